The frame-hook test module keeps too little of what the converter hands it. Of the arguments, it keeps the count and the last string from the most recent successful setup. It ignores the picture's pixel format and size, and it counts releases without saying whose context was released. A test therefore cannot check the module contract when one module is used twice or when several pictures pass through. We want the recording module to keep, for the first 16 calls of each kind, the arguments, the picture description and the released context. Everything recorded today must stay readable as it is.

The module exists so that a test can see what the converter passed across the hook interface, but it discards most of it. Process casts pix_fmt, width and height to void, so the only facts that survive a call are the context id, the time stamp and the mark in the first byte of the picture. Release increments a counter and frees the context. Configure keeps argc and argv[argc - 1], and each later call overwrites both.

This matters because framehook.h promises more than the module can confirm. It says that argv[0] is the name as the user gave it, that *ctxp starts as NULL, that unused planes are null, and that Release is called once per successful Configure. Two releases of the same context and one release of each of two contexts both leave Releases at 2, so the count alone cannot tell a correct converter from a wrong one.

Take one module used twice, first with the arguments -x 10 and then with -y 20. Today LastArgc ends at 3 and LastArg holds "20", and nothing of the first use is left. With the new records, Uses[0].Args[2] holds "10" and Uses[1].Args[2] holds "20", and Args[0] in both entries holds the module name that was passed. When the contexts are released in creation order, ReleaseOrder starts with 1, 2; a double release of the first would give 1 and then whatever its freed memory holds at that point, provided the process survived the second free.

For pictures, take a yuv420p frame of 33 by 17. At present the format and the size vanish. Afterwards the matching entry in Pictures has PixFmt 0, Width 33, Height 17 and Planes 7, because data[0] to data[2] are set and data[3] is null. I store a bit per plane rather than the pointers, since the header forbids keeping the pointers after Process returns and a test could do nothing safe with them. The four linesize values are plain numbers, so I copy them as they are.

I considered simply adding more fields in the manner of LastPts, such as a last width and a last format. That would be shorter, but it repeats the weakness of LastArg: with two uses or two sizes of picture, only the final call can be checked. One entry per call fits better with ProcessOrder, which already works that way, and the same index then selects both the context id and the picture description. Because the id equals the value of Configures at the time of the call, a context with id n finds its arguments in Uses[n - 1].

The new members go at the end of TTestHookState. The test obtains a pointer to this structure through dlsym, and it probably declares the layout itself, so moving an existing member could silently shift what it reads. Appending leaves the offsets of the current members alone, and a test that knows only those members keeps working. LastArgc, LastArg and LastPts are still assigned as before.

The records need the same care with bounds that Process already takes. Only the first 16 calls of each kind are stored, while the counters go on counting beyond that. Configure increments Configures before it records, so its condition is <= 16 with the index Configures - 1; Process and Release test < 16 before they increment. Arguments beyond the eighth are not stored, although Argc still gives the true count, and each stored string is cut to 63 characters. The state is static and therefore starts zeroed, so the last byte of each string remains the terminator.

Release must read the id before it frees the context, so the recording comes first in that function. Its context may also be NULL when the module has no Configure, and Process already maps that case to 0. I move this mapping into a small function, ContextId, which both callers use. Release is compiled without any condition around it, so the function is used even in the build that leaves out Process, and no build gets an unused static function. The Configure that always fails stays as it is, because it never creates a context to which a record could belong.

Tests built on this should pin down three things. Two uses of the module should show their own arguments, with CtxWasNull set in both. Each id should appear once in ReleaseOrder after the conversion ends. A picture with odd dimensions should arrive with its real width and height and with exactly the planes that its format uses.

@@ -13,6 +13,21 @@
 
 #include "vidmorph/framehook.h"
 
+typedef struct TTestHookUse {
+    int Argc;
+    int CtxWasNull;   /* the context was NULL when Configure was called */
+    char Args[8][64]; /* argv[0] to argv[7], each cut to 63 characters */
+} TTestHookUse;
+
+typedef struct TTestHookPicture {
+    int PixFmt;
+    int Width;
+    int Height;
+    int Planes; /* bit i is set when data[i] is not NULL */
+    int Linesize[4];
+    int64_t Pts;
+} TTestHookPicture;
+
 typedef struct TTestHookState {
     int Loads;            /* constructor runs: times the file was mapped */
     int Configures;       /* Configure calls */
@@ -23,6 +38,9 @@
     char LastArg[64];        /* argv[argc - 1] of the last Configure */
     char ConfigureDir[4096]; /* the current directory during Configure */
     int64_t LastPts;
+    int ReleaseOrder[16];          /* the context id of each Release call, in order */
+    TTestHookUse Uses[16];         /* [id - 1]: what Configure was given for that context */
+    TTestHookPicture Pictures[16]; /* what each Process call was given, in order */
 } TTestHookState;
 
 static TTestHookState State;
@@ -30,6 +48,9 @@
 VM_HOOK_EXPORT TTestHookState *TestHookState(void) { return &State; }
 
 __attribute__((constructor)) static void Loaded(void) { ++State.Loads; }
+
+/* The id that Configure stored in the context; 0 without a context. */
+static int ContextId(const void *ctx) { return ctx ? *(const int *)ctx : 0; }
 
 #if defined(TEST_HOOK_FAILING_CONFIGURE)
 int Configure(void **ctxp, int argc, char *argv[])
@@ -45,6 +66,14 @@
 {
     int *id;
     ++State.Configures;
+    if (State.Configures <= 16) {
+        TTestHookUse *use = &State.Uses[State.Configures - 1];
+        int i;
+        use->Argc = argc;
+        use->CtxWasNull = *ctxp == NULL;
+        for (i = 0; i < argc && i < 8; ++i)
+            strncpy(use->Args[i], argv[i], sizeof use->Args[i] - 1);
+    }
     State.LastArgc = argc;
     strncpy(State.LastArg, argv[argc - 1], sizeof State.LastArg - 1);
     if (!getcwd(State.ConfigureDir, sizeof State.ConfigureDir)) State.ConfigureDir[0] = 0;
@@ -59,10 +88,20 @@
 #ifndef TEST_HOOK_NO_PROCESS
 void Process(void *ctx, VMPicture *picture, int pix_fmt, int width, int height, int64_t pts_us)
 {
-    (void)pix_fmt;
-    (void)width;
-    (void)height;
-    if (State.ProcessCount < 16) State.ProcessOrder[State.ProcessCount] = ctx ? *(int *)ctx : 0;
+    if (State.ProcessCount < 16) {
+        TTestHookPicture *seen = &State.Pictures[State.ProcessCount];
+        int i;
+        State.ProcessOrder[State.ProcessCount] = ContextId(ctx);
+        seen->PixFmt = pix_fmt;
+        seen->Width = width;
+        seen->Height = height;
+        seen->Pts = pts_us;
+        seen->Planes = 0;
+        for (i = 0; i < 4; ++i) {
+            if (picture->data[i]) seen->Planes |= 1 << i;
+            seen->Linesize[i] = picture->linesize[i];
+        }
+    }
     ++State.ProcessCount;
     State.LastPts = pts_us;
     /* Marks the picture so that the caller sees it was handed over. */
@@ -72,6 +111,7 @@
 
 void Release(void *ctx)
 {
+    if (State.Releases < 16) State.ReleaseOrder[State.Releases] = ContextId(ctx);
     ++State.Releases;
     free(ctx);
 }
